A notification body goes to the desktop's server exactly as the caller wrote it. Servers that announce markup support parse that text, so a path such as `~/R&D.PDF`, or any text with `<`, can come out garbled or lose a part. Bodies should show literally on servers that announce markup and stay unescaped on those that do not. The caller must still not be held up, notifications must keep their order, and one still undelivered when the application object is destroyed should be sent anyway. The test notification server should keep receiving bodies as written.

NotifyDesktop converts the summary and the body with FromAnsi and streams both into a Notify call unchanged. In the desktop notification specification the summary is plain text, but the body may carry a small markup language if the server lists `body-markup` among its capabilities. The present code never asks for those capabilities, so it hands plain text to a server that may parse it as markup.

The program does send bodies that contain file names: the print code reports texts like "3 pages to ~/OUT.PDF". That one is harmless, but a file name may contain an ampersand. With "3 pages to ~/R&D.PDF" the present lines send exactly those characters, and a markup server finds `&D.PDF`, which is not a valid entity. What it then shows depends on the server: the raw text, a shortened text or possibly no body. A `<` has the same problem, because it opens a tag.

Escaping every body would be the shortest fix, but it moves the fault to the other servers. A server without markup support would show "3 pages to ~/R&amp;D.PDF" literally. The right form depends on the server, so I have to call GetCapabilities, the specification's method for this, and look for `body-markup` in the list it returns.

The obvious way to ask is a blocking call, and I reject it for two reasons. The Notify call uses QDBus::NoBlock precisely so that the caller does not wait on the server, and a slow notification daemon should not freeze the window. The test server is also a QObject that probably lives on the same thread as the caller, so a blocking call could not be answered until it timed out. QDBus::BlockWithGui would avoid that deadlock by running an event loop inside NotifyDesktop, but then user input could re-enter the program in the middle of a notification.

So the question goes out with asyncCall, and a QDBusPendingCallWatcher handles the reply. The notification waits in `g_waiting` until the reply arrives, and SendWaiting then sends it, through toHtmlEscaped if the server announced markup. In the example, a markup server gets "3 pages to ~/R&amp;D.PDF" and displays the ampersand, while a plain server gets "3 pages to ~/R&D.PDF" as it does today.

Most bodies do not need the question at all. Text without `&` or `<` reads the same as plain text and as markup, and a lone `>` or a quotation mark is harmless in element content. For such a body, with nothing waiting, NotifyDesktop calls SendNotify directly. "3 pages to ~/OUT.PDF" therefore takes the same immediate path as now, with the same arguments in the same order.

That shortcut could let a later plain notification overtake an earlier one that is still waiting. To prevent this, a notification joins the queue whenever the queue is not empty, whatever its body contains. Only the first entry triggers a question, and its reply releases the whole queue from oldest to newest. A plain body that waited behind another one is escaped too on a markup server, which at most turns a quotation mark or `>` into an entity that the server turns back.

The server may also fail to answer properly: it may be hung, may not implement GetCapabilities, or may disappear. I limit the question to 1000 ms, and I treat any error as a missing `body-markup`, so the body goes out unescaped as it does today. A notification that looks slightly wrong is better than none.

Deferring the send brings a new risk, because the reply arrives only through the event loop. If the application object is destroyed first, the notification would be lost, although the present code would already have put it on the bus. I therefore register a post routine with qAddPostRoutine while something is waiting. Qt runs it as the QCoreApplication is destroyed, and it sends the queue unescaped. The reply handler removes the routine again, so routines do not pile up, and the watcher is a child of the application, so it does not outlive it.

The present check for a registered service promises that nothing gets started. With a delay between that check and the Notify call, the server has more time to leave the bus, and D-Bus could then activate a new one just to deliver the message. Calling setAutoStartService(false) on both messages keeps the promise, and it makes no difference while the service name has an owner.

The test server needs a GetCapabilities slot, otherwise the question ends in an error reply. It returns only "body", so a test that sends a body with an ampersand still receives the text it wrote. The slot has to be exported along with Notify; the registration probably exports all slots, but I still have to check that. The comments that speak of the server's one method, and of NotifyDesktop streaming the arguments, need correcting. The recorder branch stays ahead of all this, so recorded notifications hold the caller's own text.

A test should send "R&D <draft>" to the existing test server and expect the same text back once it has pumped events. A small service of the test's own that announces `body-markup` should receive "R&amp;D &lt;draft&gt;" instead. Sending that body and then a plain one without pumping in between should deliver the two in order. A last case should destroy the application object while the question is still open and check that the unescaped body reaches a server in another process.

@@ -4,18 +4,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/window_system.h"
 #include "platform/ui_test_support.h"
 
 namespace {
 
-// Sends a summary and a body to the notification service without waiting for an answer, or hands
+// Sends a summary and a body to the notification service without making the caller wait, or hands
 // them to a recorder while a test has one alive. The recorder enters itself in a file-wide pointer
 // on construction. NotificationServer plays the receiving end: Serve claims the service name on a
 // connection of its own, the exported Notify slot stores what arrives, and WaitForNotification
@@ -24,6 +29,55 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 kvr::test::NotificationRecorder* g_notificationRecorder = nullptr;
+
+// How long the server may take to say what it can do before it is taken for one without markup.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+struct WaitingNotification {
+  QString summary;
+  QString body;
+};
+// Held back until the server has said whether it reads bodies as markup, oldest first. While this
+// is not empty, one question is under way.
+std::vector<WaitingNotification> g_waiting;
+
+// True when a server that reads markup would not show the text as it stands.
+bool NeedsEscaping(const QString& body) {
+  return body.contains(QLatin1Char('&')) || body.contains(QLatin1Char('<'));
+}
+
+void SendNotify(const QString& summary, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // The server may have left the bus since it was looked for; that is no reason to start one.
+  call.setAutoStartService(false);
+  call << QStringLiteral("Kavrel") << 0u << QStringLiteral("kavrel") << summary << body << QStringList()
+       << QVariantMap() << -1;
+  // NoBlock returns at once; neither the id nor an error from the server reaches the caller.
+  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+void SendWaiting(bool bodyIsMarkup) {
+  const std::vector<WaitingNotification> waiting = std::exchange(g_waiting, {});
+  for (const WaitingNotification& n : waiting) SendNotify(n.summary, bodyIsMarkup ? n.body.toHtmlEscaped() : n.body);
+}
+
+// Runs as the application object goes away with the question still open: better unescaped than lost.
+void SendWaitingAtExit() { SendWaiting(false); }
+
+// Asks the server for its capabilities; the answer, an error or the timeout sends what waits.
+void AskCapabilities() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  ask.setAutoStartService(false);
+  qAddPostRoutine(SendWaitingAtExit);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesTimeoutMs),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<QStringList> capabilities = *done;
+    done->deleteLater();
+    qRemovePostRoutine(SendWaitingAtExit);
+    SendWaiting(!capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup")));
+  });
+}
 
 }  // namespace
 
@@ -39,11 +93,16 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // No bus, or no server on it: nothing to tell, and nothing started.
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  call << QStringLiteral("Kavrel") << 0u << QStringLiteral("kavrel") << kvr::qt::FromAnsi(n.summary)
-       << kvr::qt::FromAnsi(n.body) << QStringList() << QVariantMap() << -1;
-  // NoBlock returns at once; neither the id nor an error from the server reaches the caller.
-  bus.call(call, QDBus::NoBlock);
+  const QString summaryText = kvr::qt::FromAnsi(n.summary);
+  const QString bodyText = kvr::qt::FromAnsi(n.body);
+  // Most bodies read the same as text and as markup and go out at once, but never ahead of an
+  // earlier notification that still waits.
+  if (g_waiting.empty() && !NeedsEscaping(bodyText)) {
+    SendNotify(summaryText, bodyText);
+    return;
+  }
+  g_waiting.push_back({summaryText, bodyText});
+  if (g_waiting.size() == 1) AskCapabilities();
 }
 
 namespace kvr::test {
@@ -56,7 +115,7 @@
 }
 NotificationRecorder* ActiveNotificationRecorder() { return g_notificationRecorder; }
 
-// The server's one method, as the desktop's servers have it.
+// The two methods of a server that NotifyDesktop uses, as the desktop's servers have them.
 class NotificationService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -65,8 +124,11 @@
   std::vector<Notification> received;
 
  public slots:
+  // Does not name "body-markup", so bodies arrive here as the caller wrote them.
+  QStringList GetCapabilities() const { return {QStringLiteral("body")}; }
+
   // Qt derives the D-Bus signature from these parameter types, so they have to match what
-  // NotifyDesktop streams in, down to the unsigned 0u.
+  // SendNotify streams in, down to the unsigned 0u.
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
               const QVariantMap&, int) {
     received.push_back({summary.toStdString(), body.toStdString()});
